When a file dialog never reports the requested path as selected, the file dialog tests keep retrying and hang with the dialog open. Such a dialog should be given up on after a bounded wait, so that the test fails with a message naming the path.

The poll in answerNextDialog handles a non-empty `path` in two steps. While `dialog->selectedFiles()` differs from `QStringList{path}`, it clears the focus, calls `selectFile(path)` and returns, leaving the next tick to look again. Only when the two match does it call `accept()`. Nothing limits the first step, so if the selection never matches, the dialog stays open. `openFileName` and `saveFileName` are modal, so the test function is stuck inside the call and never reaches its comparison. At best the test framework's own timeout probably kills the process, without saying which path was refused.

I want the retry step to run out. A counter shared between ticks fits the way `folderNoted` is already kept. I prefer it to a wall-clock deadline: on a stalled machine a deadline could expire after very few real attempts, whereas a counter always gives the dialog the same number of chances. With 1000 tries at 10 ms each, the wait is at least ten seconds, which should be ample for a dialog that works.

When the tries are used up, the dialog gets the same `reject()` as in the empty `path` case. A cancelled dialog makes `openFileName` and `saveFileName` return an empty string, so a test expecting a path fails in its own comparison. Because an empty result alone could also mean that the path was lost later, I also print a warning with the path.

Take a path ending in `studio.vn6`. If the dialog reports it after one `selectFile`, the next tick accepts it, both today and with the limit. If the dialog keeps reporting an empty list, today every tick selects again without end; with the limit, 1000 ticks do so and the following one warns and rejects. The selection is compared before the counter is checked, so the last try still counts. An empty `path` is rejected at once and uses no tries. The limit covers selection only, so `accept()` behaves as before.

@@ -25,7 +25,8 @@
 
 private:
     // Answers the next file dialog: notes the folder it shows, then chooses `path` in it, or
-    // cancels it when `path` is empty.
+    // cancels it when `path` is empty. A dialog that does not take `path` is cancelled in the
+    // end too, so that the test fails instead of hanging.
     void answerNextDialog(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -48,7 +49,9 @@
     // when the dialog is activated: the focus is taken from it before the file is chosen.
     auto *poll = new QTimer(this);
     auto folderNoted = std::make_shared<bool>(false);
-    connect(poll, &QTimer::timeout, this, [this, poll, path, folderNoted] {
+    // One try every 10 ms: at least ten seconds for the dialog to take the path.
+    auto triesLeft = std::make_shared<int>(1000);
+    connect(poll, &QTimer::timeout, this, [this, poll, path, folderNoted, triesLeft] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
@@ -60,11 +63,16 @@
         if (path.isEmpty()) {
             dialog->reject();
         } else if (dialog->selectedFiles() != QStringList{path}) {
-            if (QWidget *focused = dialog->focusWidget(); focused != nullptr) {
-                focused->clearFocus();
+            if (*triesLeft > 0) {
+                --*triesLeft;
+                if (QWidget *focused = dialog->focusWidget(); focused != nullptr) {
+                    focused->clearFocus();
+                }
+                dialog->selectFile(path);
+                return;
             }
-            dialog->selectFile(path);
-            return;
+            qWarning("The file dialog did not take the path %s", qUtf8Printable(path));
+            dialog->reject();
         } else {
             static_cast<QDialog *>(dialog)->accept();
         }
